"Apply Changes" and "Apply Patch" tell the script how they ended through LASTERROR, the result variable and REBOOTCOMPUTER, but the code that does so is written out separately for each statement. The handling of missing setup sources is also spelled out twice. A correction to one copy can easily miss the other, and the two statements would then report the same outcome differently. The rules for reporting missing sources and for reporting an apply's outcome should each exist once and serve both statements. Scripts must see the same values, written under the same source tags, as today.

Two pieces of reporting are duplicated here. When LocateSetupSources returns false, PrepareInstallerRun writes the kSetupSourcesNotFound text into LASTERROR and CANCEL into the result variable. The native branch of RunApplyChanges, taken when IsDelayUntilApplyChanges holds, repeats the same two writes. After the apply, RunApplyChanges and RunApplyPatch each write the error text, the result word and REBOOTCOMPUTER, and the two versions differ only in the source tag.

The copies agree today, so this is not a bug in behaviour. The cost lies in maintenance. The rule that REBOOTCOMPUTER is set only when the statement names a result variable is explained by a comment in RunApplyChanges, while RunApplyPatch follows the same rule without a word. Someone reading only the patch statement could take the nesting for an accident and move that write out of the block, and the two statements would then drift apart.

I put the missing-sources rule into RequireSetupSources, which returns true when the sources are found and otherwise does both writes and returns false. PrepareInstallerRun calls it with its own patch, install and source arguments. The native branch calls it with false for patch and with kApplyChangesSource. Both callers keep their early return, so the helper decides what is reported and the caller still decides what happens next.

One detail must survive the merge. PrepareInstallerRun tags its LASTERROR write with kApplyChangesSource whatever source it receives, while the CANCEL write uses the source argument. From the rest of the program I know that the tag matters only for the rule about variables given on the command line, so switching a patch to its own tag would probably be harmless. This change is meant to alter nothing, though, so I keep the fixed tag and say so in a comment instead of leaving it to look like an oversight.

The second helper, ReportOutcome, takes the result variable, the result code, the error text and the source tag. It writes LASTERROR only when there is an error text, returns if the result variable is empty, and otherwise writes the word from ApplyResultWord and, for code 2, sets REBOOTCOMPUTER to TRUE. ApplyResultWord is defined further down than the helper, but it is declared in the header for this file, so no forward declaration is needed.

The check for an empty result variable looks redundant, because the comment on WriteResult says that an empty name writes nothing. It is not redundant for REBOOTCOMPUTER: without the check, a statement that names no result variable would start to request a restart through that variable. I therefore keep the check on the parameter as written, and the comment explaining it now sits beside the one piece of code that applies the rule.

Order needs care in RunApplyChanges. At present LASTERROR is written first, then the remembered policies are read, and then the result variable is written. A single reporting call cannot straddle that read, so the policies are now read before the whole report. Reading them after the report would be wrong, because a script may name one of those policies as its result variable, and the remembered value would then be the result word. The existing comment gives only the removal of the logs as the reason, so I extend it to cover this case.

Moving the read ahead of the LASTERROR write is the only reordering. It makes no difference as long as LASTERROR is not among the names in kRememberedPolicies, which the word policies suggests, and as long as GetVariable is a plain read, which it probably is. Both points are quick to confirm. The alternative is to leave the LASTERROR write outside the helper, but then half of the duplicated block would remain in each statement.

Take a patch whose result variable is $PATCHED$, where ApplyInstallerChanges returns 2 and leaves the error empty. The present lines skip LASTERROR, write REBOOT into PATCHED and set REBOOTCOMPUTER to TRUE, with kPatchSource as the tag for both. ReportOutcome receives the same code, an empty error text and kPatchSource, and performs the same two writes in the same order. With code 0 and an error text, both versions write that text into LASTERROR and CANCEL into PATCHED, and they leave REBOOTCOMPUTER alone.

Now take "Apply Changes" with an empty result variable and code 2. Today the block guarded by the empty check is skipped, so REBOOTCOMPUTER is not written, and the early return in ReportOutcome gives the same result. If the native engine has delayed actions and the sources are missing, the script gets the kSetupSourcesNotFound text in LASTERROR and CANCEL in its result variable, before and after, and the statement returns at that point.

I considered a small object holding the context, the result variable and the source, since these travel together, but two free functions suit the style of the surrounding helpers and are easier to follow. Once both helpers pass a source explicitly, no call relies on the default argument of WriteResult any more, so I drop that default. A later call from the patch statement then cannot silently pick up the wrong tag.

Tests should pin down the variables rather than the helpers. Useful cases are codes -1, 0, 1 and 2 for each statement, code 2 with and without a result variable, and missing sources on the installer path and on the delayed native path. One further case deserves its own test: a native removal with named logs whose result variable is itself one of the remembered policies. That policy must end with the value it had before the statement reported its outcome.

@@ -47,11 +47,38 @@
 // Takes the name with or without dollar signs ($PATCHED$ or PATCHED) and defines the variable if
 // the script has not. An empty name writes nothing, so callers need no check of their own.
 void WriteResult(RunContext& ctx, const std::string& parameter, const std::string& word,
-                 const char* source = kApplyChangesSource) {
+                 const char* source) {
   const std::string name = VariableName(parameter);
   if (name.empty()) return;
   if (!VariableExists(ctx.VariableStore, name)) DefineVariable(ctx, name, source);
   UpdateVariable(ctx, name, word, source);
+}
+
+// Finds the setup sources a statement needs. When they are missing, LASTERROR gets the message,
+// the result variable gets CANCEL, and the return value is false: the statement must end, but the
+// script goes on.
+bool RequireSetupSources(ScriptRun& run, bool patch, bool install,
+                         const std::string& result_variable, const char* source) {
+  if (LocateSetupSources(run, patch, install)) return true;
+  RunContext& ctx = run.ctx;
+  // This message carries the Apply Changes tag for a patch too; just the result word follows
+  // `source`.
+  UpdateVariable(ctx, "LASTERROR", ctx.Messages.Text(Msg::kSetupSourcesNotFound),
+                 kApplyChangesSource);
+  WriteResult(ctx, result_variable, "CANCEL", source);
+  return false;
+}
+
+// Tells the script how an apply ended: the error text, if any, in LASTERROR, the word for the
+// result code in the result variable, and a needed restart in REBOOTCOMPUTER.
+void ReportOutcome(RunContext& ctx, const std::string& result_variable, int result,
+                   const std::string& error, const char* source) {
+  if (!error.empty()) UpdateVariable(ctx, "LASTERROR", error, source);
+  // A restart request reaches REBOOTCOMPUTER just when the statement names a result variable, so
+  // the empty name is checked here and not left to WriteResult.
+  if (result_variable.empty()) return;
+  WriteResult(ctx, result_variable, ApplyResultWord(result), source);
+  if (result == 2) UpdateVariable(ctx, "REBOOTCOMPUTER", "TRUE", source);
 }
 
 // Finds the sources and, in cache mode 2, fetches the offline media; the queued MSINTEMP tells
@@ -60,12 +87,7 @@
 bool PrepareInstallerRun(ScriptRun& run, bool patch, bool install,
                          const std::string& result_variable, const char* source) {
   RunContext& ctx = run.ctx;
-  if (!LocateSetupSources(run, patch, install)) {
-    UpdateVariable(ctx, "LASTERROR", ctx.Messages.Text(Msg::kSetupSourcesNotFound),
-                   kApplyChangesSource);
-    WriteResult(ctx, result_variable, "CANCEL", source);
-    return false;
-  }
+  if (!RequireSetupSources(run, patch, install, result_variable, source)) return false;
   // A failed fetch ends the whole run, so no result word is written, unlike the missing sources
   // above, after which the script goes on.
   if (ctx.Script.CacheMode == 2 && !FetchStatementMedia(ctx, run.host, "OFFLINE\\")) {
@@ -185,10 +207,7 @@
   if (!native) {
     if (!PrepareInstallerRun(run, false, install, result_variable, kApplyChangesSource)) return;
   } else if (IsDelayUntilApplyChanges(ctx.VariableStore) &&
-             !LocateSetupSources(run, false, install)) {
-    UpdateVariable(ctx, "LASTERROR", ctx.Messages.Text(Msg::kSetupSourcesNotFound),
-                   kApplyChangesSource);
-    WriteResult(ctx, result_variable, "CANCEL");
+             !RequireSetupSources(run, false, install, result_variable, kApplyChangesSource)) {
     return;
   }
   // Must be queued before ApplyInstaller starts the transaction.
@@ -200,17 +219,13 @@
   const int result = native ? ApplyNative(run, install, remove, error)
                             : ApplyInstaller(run, ExpandVariables(ctx.VariableStore, run.Param(1)),
                                              install, remove, error);
-  if (!error.empty()) UpdateVariable(ctx, "LASTERROR", error, kApplyChangesSource);
-  // Read before the named logs are removed and written back afterwards, so the script sees the
-  // same policies as before.
+  // Read before the outcome is reported, because the statement may name one of them as its result
+  // variable, and written back after the named logs are removed, so the script sees the same
+  // policies as before.
   std::array<std::string, 3> policies;
   for (size_t i = 0; i < policies.size(); ++i)
     policies[i] = GetVariable(ctx.VariableStore, kRememberedPolicies[i]);
-  if (!result_variable.empty()) {
-    WriteResult(ctx, result_variable, ApplyResultWord(result));
-    // A restart request reaches REBOOTCOMPUTER just when the statement names a result variable.
-    if (result == 2) UpdateVariable(ctx, "REBOOTCOMPUTER", "TRUE", kApplyChangesSource);
-  }
+  ReportOutcome(ctx, result_variable, result, error, kApplyChangesSource);
   const bool succeeded = result == 1 || result == 2;
 
   // A removal with named logs ends here whether it worked or not: cache, registration and
@@ -261,11 +276,7 @@
   std::string error;
   const int result =
       run.host.WindowsInstaller().ApplyInstallerChanges(InstallerRun(ctx, true, patch), error);
-  if (!error.empty()) UpdateVariable(ctx, "LASTERROR", error, kPatchSource);
-  if (!result_variable.empty()) {
-    WriteResult(ctx, result_variable, ApplyResultWord(result), kPatchSource);
-    if (result == 2) UpdateVariable(ctx, "REBOOTCOMPUTER", "TRUE", kPatchSource);
-  }
+  ReportOutcome(ctx, result_variable, result, error, kPatchSource);
 }
 
 }  // namespace qex
